The dialog step tests only check that a command's dialog, filled from a step, records the same step again when OK is pressed. Nothing in them goes through the window's step editing, although it relies on the same dialogs and also has to run the chain again. Please cover it: editing a recorded step with OK and no change should add one undo step and leave the text and the steps as they were. Check this for the dialog cases whose step is the command's own operation, and once with a later step that must run again.

The present test, reopenGivesTheSameStep, loads four lines, puts the case's source on the clipboard, builds a TRecipeStep by hand and passes it to RunDialogCommand while okToAll presses OK. It then compares the last entry of Steps() with what went in. That proves that a dialog can be filled from a step and can give the step back. It stops there: the recorded step is never opened again from the document.

Tfrmmain::EditStep is the other way into the same dialogs. By its contract it opens step aIndex in the dialog of its command. On OK it puts the step the dialog gives in place of the old one, with the old range, filter and text source, and runs the later steps again as one undo step. A dialog can pass the present test while the editing path still loses the source or drops a later step, and the present lines would not show it.

The natural check is the same one the file already makes, namely OK without a change, because it needs no knowledge of any dialog's fields. If nothing changes in the dialog, then the text, the list of steps and the action history must be equal before and after. I can state that for every kind of operation without writing down what each one does to the four lines.

Equality alone would be too weak, however. An EditStep that returned without doing anything would also leave the text and the steps equal. So I also compare UndoPointer() with its value before the edit plus one. The document's contract says that an edited step is one transaction and one undo step, so this follows even when the new text equals the old, and it shows that the chain really was run again.

I considered changing a field in a dialog and checking the new text, which would be a stronger test of a single command. It would need the names of each dialog's widgets and the exact output of each operation, and neither belongs in a loop over a table of cases. The unchanged edit fits what this test class is for, and it covers many commands with one routine.

The setup has to be shared for this, since the new tests need a document whose step was recorded in exactly the way the present test records it. I move the loading, the clipboard and the step into runCase. It returns the step as it should be recorded, so the choice between the case's own arguments and c.expected is also made in one place. The four comparisons of operation, arguments, hasSource and sourceText go into compareSteps, and the reopen test keeps all four of them through that call.

Running a command with its dialogs answered becomes runWithOk. One detail there needs care. catchError keeps a pointer to the string it fills, and an answer that is still waiting probably outlives the command that armed it. Today that string is a local of the test function. With two runs in one test, a local of the helper would already be gone by the time the second run could show a message. I therefore make the string static and clear it at the start of each run, so that a late answer still writes to a live object.

The helpers use QVERIFY2 and QCOMPARE in void functions, so a failure returns from the helper only and the caller goes on. The failure is still recorded. What matters is that the caller does not then index an empty list, so both the reopen test and the edit test check that Steps() is not empty before they use its last entry or its size.

The text source deserves its own pressure. In editUnchanged I set the clipboard to "other\n" before EditStep runs. A step with hasSource set must keep the text it ran with, and the clipboard now holds something else. If the edit read the clipboard instead, compareSteps would see "other\n" in sourceText. Without that line the clipboard could still hold the case's own source, and the mistake would pass.

Not every case can go through the edit test on what I know. A dialog may choose another row than the one that opened it, as the command table says of Sort by Field and Token. Whether EditStep finds its way back from such a step to the dialog that made it still has to be checked, so I do not build an expectation on it. The data function takes a case only when row->call.operation equals the case's operation. The other cases keep their reopen check unchanged.

Editing the last step does not show that later steps run again, so one more test does. It runs the first case, which is Prefix, applies suffix with " <" and edits step 0. I do not add a suffix after every case, because some of them delete lines, and how an operation treats a document left empty is probably fine but is nothing this test should depend on.

As an example, take a prefix of "> " and the loaded line "b,2;x". Under the present lines the test sees one prefix step recorded and ends. Under the new lines the text is first "> b,2;x" and then, after the suffix, "> b,2;x <", with two steps. After EditStep(0) the line must again be "> b,2;x <", Steps() must again hold two entries, and the undo pointer must be one higher. If the suffix were not run again, the line would be "> b,2;x" and the comparison of the lines would fail.

Comparing ActionHistory() as well as Steps() is deliberate. The history describes each step together with the lines it ran on, so it would probably show a range that went astray, which the four fields in compareSteps do not include. It costs two lines and needs no access to further members of TRecipeStep.

What the tests should pin down is therefore this: an unchanged edit adds exactly one undo step, the text is the same, and each step in the chain has the same operation, arguments and source. The comment at the top of the file speaks only of reopening, so it has to mention editing too. I also include functional directly, because runWithOk takes a std::function. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Every command that asks for its arguments in a dialog opens again from a recorded step: OK
-// without a change gives the same step back, through the one routine that runs them all.
+// without a change gives the same step back, through the one routine that runs them all. A
+// recorded step edited without a change leaves the text and the steps as they were.
 #include "ui/window/commandtable.h"
 #include "windowhelpers.h"
 
 #include <QInputDialog>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +92,65 @@
     });
 }
 
+// Runs aCommand with OK to every dialog it opens; an error it shows fails the test.
+void runWithOk(Tfrmmain &w, const std::function<void()> &aCommand)
+{
+    // Static: an answer still waiting after the command may write to it later.
+    static QString error;
+    error.clear();
+    okToAll();
+    catchError(&error);
+    w.RunCommand(aCommand);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Runs the case's command on a text of four lines, its dialog filled from the case's step;
+// returns the step as it should be recorded.
+TRecipeStep runCase(Tfrmmain &w, const TDialogCase &c)
+{
+    w.show();
+    // Opened text, so that a step that only reads it is recorded too.
+    w.Document().Load(TStringList({"b,2;x", "a,1;y", "c,3;z", "a,1;y"}), QString());
+    // A dialog without a text source of its own reads the clipboard, as the step did.
+    setClipboard(c.source);
+    TRecipeStep step;
+    step.operation = QString::fromLatin1(c.operation);
+    step.arguments = c.arguments;
+    step.hasSource = !c.source.isNull();
+    step.sourceText = c.source;
+    runWithOk(w, [&] { w.RunDialogCommand(*FindCommand(c.command), &step); });
+    if (!c.expected.isEmpty())
+        step.arguments = c.expected;
+    return step;
+}
+
+void compareSteps(const TRecipeStep &aActual, const TRecipeStep &aExpected)
+{
+    QCOMPARE(aActual.operation, aExpected.operation);
+    QCOMPARE(aActual.arguments, aExpected.arguments);
+    QCOMPARE(aActual.hasSource, aExpected.hasSource);
+    QCOMPARE(aActual.sourceText, aExpected.sourceText);
+}
+
+// Edits step aIndex with OK and no change: one more undo step, the same text and steps.
+void editUnchanged(Tfrmmain &w, qint32 aIndex)
+{
+    const QStringList lines = doc(w);
+    const QStringList history = w.ActionHistory();
+    const QList<TRecipeStep> steps = w.Document().Steps();
+    const qint32 pointer = w.Document().UndoPointer();
+    // A step keeps the text source it ran with, whatever the clipboard holds by now.
+    setClipboard("other\n");
+    runWithOk(w, [&] { w.EditStep(aIndex); });
+    QCOMPARE(w.Document().UndoPointer(), pointer + 1);
+    QCOMPARE(doc(w), lines);
+    QCOMPARE(w.ActionHistory(), history);
+    const QList<TRecipeStep> edited = w.Document().Steps();
+    QCOMPARE(edited.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        compareSteps(edited.at(i), steps.at(i));
+}
+
 } // namespace
 
 class TestDialogSteps : public QObject
@@ -110,29 +172,41 @@
         QVERIFY(row && row->dialog);
 
         Tfrmmain w;
-        w.show();
-        // Opened text, so that a step that only reads it is recorded too.
-        w.Document().Load(TStringList({"b,2;x", "a,1;y", "c,3;z", "a,1;y"}), QString());
-        // A dialog without a text source of its own reads the clipboard, as the step did.
-        setClipboard(c.source);
-        TRecipeStep step;
-        step.operation = QString::fromLatin1(c.operation);
-        step.arguments = c.arguments;
-        step.hasSource = !c.source.isNull();
-        step.sourceText = c.source;
-
-        okToAll();
-        QString error;
-        catchError(&error);
-        w.RunCommand([&] { w.RunDialogCommand(*row, &step); });
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TRecipeStep expected = runCase(w, c);
         const QList<TRecipeStep> steps = w.Document().Steps();
         QVERIFY(!steps.isEmpty());
-        const TRecipeStep &recorded = steps.last();
-        QCOMPARE(recorded.operation, step.operation);
-        QCOMPARE(recorded.arguments, c.expected.isEmpty() ? step.arguments : c.expected);
-        QCOMPARE(recorded.hasSource, step.hasSource);
-        QCOMPARE(recorded.sourceText, step.sourceText);
+        compareSteps(steps.last(), expected);
+    }
+
+    // The cases whose step is the command's own operation, not one of another row that its
+    // dialog chooses.
+    void editGivesTheSameTextAndSteps_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cases().size(); ++i) {
+            const TDialogCase &c = cases().at(i);
+            const TCommandRow *row = FindCommand(c.command);
+            if (row && QLatin1String(row->call.operation) == QLatin1String(c.operation))
+                QTest::addRow("%s %s", c.command, c.operation) << i;
+        }
+    }
+    void editGivesTheSameTextAndSteps()
+    {
+        QFETCH(int, index);
+        Tfrmmain w;
+        runCase(w, cases().at(index));
+        QVERIFY(!w.Document().Steps().isEmpty());
+        editUnchanged(w, qint32(w.Document().Steps().size()) - 1);
+    }
+
+    // The steps after the edited one run again on the text it gives.
+    void editRunsTheLaterStepsAgain()
+    {
+        Tfrmmain w;
+        runCase(w, cases().first()); // Prefix
+        w.ApplyOperation("suffix", {" <"});
+        QCOMPARE(w.Document().Steps().size(), qsizetype(2));
+        editUnchanged(w, 0);
     }
 
     // A new dialog command needs its case above.
